In the argument loop of `runExport`, the rules for `--format` are spread over a chain of string comparisons and four separate assignments. The names `dta`, `sav`, `csv` and `sqlite` are each compared more than once, so a new or changed format is easy to get half right. Wrong arguments also leave the loop in two ways: some return a usage error directly, others are thrown and caught. Please have each format's name and effect stated together, and the loop's errors handled in one way. Messages, exit status and accepted arguments must stay as they are.

The `--format` branch does two jobs that depend on the same five names. First it rejects a value that differs from `csv`, `jsonl`, `sqlite`, `dta` and `sav`. Then it works out `stats`, `statsFormat`, `csv` and `sqlite` with further comparisons against four of those names. Nothing ties the two halves together: a format admitted by the first condition but forgotten in the assignments would leave the three booleans false, which is exactly the state that means JSON Lines. The user would get the wrong format with no error.

The loop also reports bad arguments in two styles. `valueOf` throws `std::invalid_argument` when an option lacks its value, because it also runs inside the `none_of` lambda, where a return could not leave `runExport`. An invalid format and an unrecognized option call `usageError` and return on the spot. Both styles end in the same call, but a reader has to follow both to see that. The catch variable is even named `missing`, as if a missing value were the only thing that could arrive there.

The neighbouring options already suggest the remedy. `kValueOptions` maps names to members of `ExportOptions`, and `kFlags` is searched by name in the same manner, so formats fit a third table, `kFormats`. Each entry pairs the name with a small `FormatFields` value: a pointer to the one boolean that becomes true, and the `StatsFormat`. I prefer a single member pointer to three booleans per row, because a row then cannot claim to be both CSV and SQLite. JSON Lines has no boolean of its own, so its pointer is null.

Applying a row moves into `setFormat`. It clears `csv`, `sqlite` and `stats`, sets the boolean the row names, if there is one, and stores the row's `statsFormat`. Clearing first matters because `csv` is true by default in `ExportOptions`, and because an earlier `--format` may have set something else. The last `--format` therefore still wins outright. The row is looked up before any field is touched, so an unknown name changes nothing in the options.

For `--format sav`, the present lines give `stats` true, `statsFormat` as `kSpss`, and `csv` and `sqlite` false. With the table, the `sav` row points at `ExportOptions::stats` and carries `kSpss`, so the same four values result. For `--format=sav --format=jsonl`, the present lines end with all three booleans false and `statsFormat` back at `kStata`. The `jsonl` row has a null pointer and `kStata`, so the second call clears `stats` and restores `kStata` just the same.

An invalid value such as `--format=xml` currently returns through `usageError` with "invalid format 'xml' (csv, jsonl, sqlite, dta or sav)". `setFormat` throws `std::invalid_argument` with that same text, and the existing catch hands `what()` to `usageError`, which gives exit status 2. An empty value, as in `--format=`, matches no row and is still rejected. An argument like `--bogus` takes the same path with "unrecognized option '--bogus'". Since everything in the loop now arrives at the catch, its variable is better called `wrong`, and the comment on the throw in `valueOf` should say that the other wrong arguments are handled likewise.

I considered going the other way and having `valueOf` report its error without throwing. It would then need a third outcome besides "matched" and "not matched", and the `none_of` lambda would have to carry that outcome out to the loop. Throwing is already in place and already caught, so extending it to the two direct returns is the smaller step and leaves one exit for errors in the loop.

The flag lookup and the format lookup are the same search: find the entry whose `first` equals a string. I put it into a small template, `findNamed`, which returns null when nothing matches. The flag branch then tests against `nullptr` instead of comparing with `std::end(kFlags)`. Matching stays exact, so `--bom=1` is still no flag. The order of the branches does not move either: `--format` is tried before the flags, and the flags before the remaining options that take a value.

The invalid-format message keeps its written list of names. Building "csv, jsonl, sqlite, dta or sav" from the table would need joining code with a special case for the last name, which is more logic than one sentence deserves. The message sits in `setFormat`, right after `kFormats`, so anyone who adds a row has it in front of them. Any help text that lists the formats probably has to be kept in step by hand as well.

Tests should pin down what a caller can observe. Each of the five names should be accepted and select its own output, and a second `--format` should fully replace the first, especially `sav` followed by `csv` or `jsonl`. The exact messages and status 2 should be checked for `--format=xml`, for a trailing `--format` without a value, and for an unknown option. Cases for `dta`, `sav` and `sqlite` probably have to allow for builds that lack the library behind them.

@@ -75,6 +75,39 @@
 // The failure status 2 is the same one the help gives for wrong arguments.
 const ProgramInfo kExportProgram = {kProgram, kHelp, /*failureStatus=*/2};
 
+// The entry of `table` whose name is exactly `name`, or null when there is none.
+template <typename Entry, size_t kSize>
+const Entry* findNamed(const Entry (&table)[kSize], const std::string& name) {
+  const Entry* found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Entry& known) { return name == known.first; });
+  return found == std::end(table) ? nullptr : found;
+}
+
+// What a --format value sets in ExportOptions.
+struct FormatFields {
+  bool ExportOptions::*flag;  // the one of csv, sqlite and stats that is true; null for none
+  StatsFormat statsFormat;    // counts only with stats
+};
+const std::pair<const char*, FormatFields> kFormats[] = {
+    {"csv", {&ExportOptions::csv, StatsFormat::kStata}},
+    {"jsonl", {nullptr, StatsFormat::kStata}},
+    {"sqlite", {&ExportOptions::sqlite, StatsFormat::kStata}},
+    {"dta", {&ExportOptions::stats, StatsFormat::kStata}},
+    {"sav", {&ExportOptions::stats, StatsFormat::kSpss}},
+};
+
+// Sets all four format fields, so the last --format given wins outright. Throws
+// std::invalid_argument, with `options` as it was, for a name that kFormats lacks.
+void setFormat(const std::string& name, ExportOptions* options) {
+  const auto* format = findNamed(kFormats, name);
+  if (format == nullptr) {
+    throw std::invalid_argument("invalid format '" + name + "' (csv, jsonl, sqlite, dta or sav)");
+  }
+  options->csv = options->sqlite = options->stats = false;
+  if (format->second.flag != nullptr) options->*format->second.flag = true;
+  options->statsFormat = format->second.statsFormat;
+}
+
 // Each of these takes "--name=VALUE" or "--name VALUE". A repeated option keeps its last value.
 const std::pair<const char*, std::string ExportOptions::*> kValueOptions[] = {
     {"--encoding", &ExportOptions::encoding},
@@ -113,14 +146,13 @@
       } else if (i + 1 < args.size()) {
         *value = args[++i];
       } else {
-        // Thrown rather than returned, since valueOf also runs inside the none_of lambda below;
-        // the catch turns it into a usage error.
+        // Thrown, as the loop's other wrong arguments are, since valueOf also runs inside the
+        // none_of lambda below; the catch turns each into a usage error.
         throw std::invalid_argument("option '" + name + "' requires an argument");
       }
       return true;
     };
-    const auto* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
-                                    [&](const auto& known) { return arg == known.first; });
+    const auto* flag = findNamed(kFlags, arg);
     std::string format;
     try {
       // Paths are everything after "--", a lone "-" (standard input, being shorter than 2) and
@@ -130,27 +162,17 @@
       } else if (arg == "--") {
         optionsEnd = true;
       } else if (valueOf("--format", &format)) {
-        if (format != "csv" && format != "jsonl" && format != "sqlite" && format != "dta" &&
-            format != "sav") {
-          return usageError(env,
-                            "invalid format '" + format + "' (csv, jsonl, sqlite, dta or sav)");
-        }
-        // One --format sets all four fields, so the last one given wins outright. For example,
-        // "jsonl" leaves csv, sqlite and stats all false.
-        options.stats = format == "dta" || format == "sav";
-        options.statsFormat = format == "sav" ? StatsFormat::kSpss : StatsFormat::kStata;
-        options.csv = format == "csv";
-        options.sqlite = format == "sqlite";
-      } else if (flag != std::end(kFlags)) {
+        setFormat(format, &options);
+      } else if (flag != nullptr) {
         options.*flag->second = true;
       } else if (std::none_of(std::begin(kValueOptions), std::end(kValueOptions),
                               [&](const auto& known) {
                                 return valueOf(known.first, &(options.*known.second));
                               })) {
-        return usageError(env, "unrecognized option '" + arg + "'");
+        throw std::invalid_argument("unrecognized option '" + arg + "'");
       }
-    } catch (const std::invalid_argument& missing) {
-      return usageError(env, missing.what());
+    } catch (const std::invalid_argument& wrong) {
+      return usageError(env, wrong.what());
     }
   }
   // These are checked only after every argument is read, so the order of options does not matter.
